The sparse dot product tests each spell out how to read and widen x for the reference sum, and the complex ones read it after the routine has run. State that reference once, always from the values x started with, so an altered x cannot hide a wrong result.

The fixture's `dot` knows only half of the reference sum. It multiplies by `old_at(i)` itself, but takes the left factor from a callable, so its callers have to supply the reading of x. The real test passes its `x` lambda, which widens `old_x[i]`. The complex test writes two more lambdas, and these widen `this->x[i]` instead. The copies therefore differ in more than conjugation: the complex references are computed from x as it stands after the routine has been called.

The only real variation between the three sums is whether x is conjugated, so a callable is more general than the tests need. I let `dot` read `old_x` itself and take a `conjugated` flag that defaults to false. The real check and the dotui check then ask for the plain sum, and the dotci check passes true. A shared lambda inside the complex test would remove less, because the real test would still have to supply its own. The real test's `x` lambda stays, since the rotation check that follows probably needs it too.

For a single term with x = 1+2i and y = 3+i, the plain product is 1+7i and the conjugated one is 5-5i, both under the present lines and under the new ones. The difference shows with a faulty dotui that conjugates x in place and stores 5-5i. Today the reference is read from the altered x, also comes to 5-5i, and the check passes. With `old_x` the reference stays 1+7i and the check fails, as it should.

For a routine that leaves x alone, `x` and `old_x` hold the same values, so the checks keep their expectations. The terms are still added in the same order in extended precision, and the tolerance argument `nz` and the labels stay. For real types the flag is left at its default, so no conjugation enters there. The dotci check now also notices if the preceding dotui call has disturbed x. No further test is needed, because the three existing checks exercise both values of the flag.

@@ -34,12 +34,14 @@
         EXPECT_TRUE(x.canaries_live() && y.canaries_live());
     }
 
-    template <class Left>
-    wide dot(const Left &left) const
+    /// The old x, conjugated on request, times the old y at the named places
+    wide dot(bool conjugated = false) const
     {
         wide sum = 0;
-        for (int64_t i = 0; i < nz; ++i)
-            sum += left(i) * old_at(i);
+        for (int64_t i = 0; i < nz; ++i) {
+            const wide left = widen(old_x[i]);
+            sum += (conjugated ? std::conj(left) : left) * old_at(i);
+        }
         return sum;
     }
 };
@@ -94,7 +96,7 @@
     const auto x = [&](int64_t i) { return widen(this->old_x[i]); };
     const T sum =
         pick<T>(xkl_blas_sdoti, xkl_blas_ddoti, 0, 0)(&nz, this->x.data(), places, this->y.data());
-    expect_close(sum, this->dot(x), nz, "dot");
+    expect_close(sum, this->dot(), nz, "dot");
     // c*c + s*s = 0.64 + 0.36 = 1.
     const T c = T(.8), s = T(.6);
     pick<T>(xkl_blas_sroti, xkl_blas_droti, 0, 0)(&nz, this->x.data(), places, this->y.data(), &c, &s);
@@ -115,9 +117,9 @@
     const int64_t none = 0;
     const auto dotci = pick<T>(0, 0, xkl_blas_cdotci, xkl_blas_zdotci);
     pick<T>(0, 0, xkl_blas_cdotui, xkl_blas_zdotui)(&sum, &nz, this->x.data(), places, this->y.data());
-    expect_close(sum, this->dot([&](int64_t i) { return widen(this->x[i]); }), nz, "dotui");
+    expect_close(sum, this->dot(), nz, "dotui");
     dotci(&sum, &nz, this->x.data(), places, this->y.data());
-    expect_close(sum, this->dot([&](int64_t i) { return std::conj(widen(this->x[i])); }), nz, "dotci");
+    expect_close(sum, this->dot(true), nz, "dotci");
     // An empty sum must store 0 over the earlier result.
     dotci(&sum, &none, nullptr, nullptr, nullptr);
     EXPECT_EQ(sum, T(0));
